The clone tests only use Recorder fields as payload, so nothing checks what happens to calls bound in a Clicker when an object tree is copied. A copied panel whose button still acted on its template would pass today. We want tests showing that bound calls aimed inside the tree act on the copy, with their arguments, while calls aimed outside keep their target. The tests should also show that a bound call fails once its target object is destroyed, leaving an error in the log, and that it fails when just the component it names is destroyed.

The header comment says that Recorder fields serve as the payload, and the using lines bring in Recorder as the single probe component. The tests therefore prove that plain values and Ref fields behave, but they never touch a MethodCall. A bound call is a different kind of payload: it holds a target reference next to a component name, a method name and an optional JSON argument, and it usually sits inside a list. Buttons use such calls, so a mistake here would show up as a cloned button that operates its template.

The copy of a call goes through its own codec, which redirects the target and copies the other three members one by one. The list around it copies element by element for the same reason. A plain Ref field passes through neither of these steps, so the existing reference checks would stay green if the list were assigned whole or if the argument were forgotten. That is the gap I want to close.

I put the cloning case in a test of its own instead of extending the existing one. A separate tree with one Clicker on the root, one Recorder on a part and one Recorder outside keeps the counters easy to follow. The Clicker gets three calls: Bump on the part, Add with the argument 5 on the part, and Bump on the outside object. Together they cover a target that must follow the copy, an argument that must survive, and a target that must stay.

Comparing the copied target pointers is useful because a failure then names the wrong object directly. It is not enough alone, though, since the component name, the method name and the argument also have to arrive. So I also click and read the counters. Clicking the copy should take the copied part's counter from 0 to 6, one from Bump and five from Add, and the outside counter from 0 to 1, while the template's part stays at 0. If the targets were not redirected, the template's part would read 6 and the copied part 0.

Clicking the template afterwards checks the other direction. Its part should then read 6, the copied part should still read 6, and the outside counter should reach 2. This shows that the template's own calls still point at the template's part after the copy is made, and that both lists share the outside target.

Building a MethodCall by hand needs the component's type name as text. I prefer to take it from the Recorder on the target through typeName(), because a literal would tie the test to how type names are derived. A small helper, callOn, does this and passes the argument on, with null as the default because null means that the method takes no argument. It assumes that the target already has a Recorder, which holds wherever I use it.

DestroyedTargetsReadNull is the right place for the second half. It already destroys b and runs a frame before it expects r->buddy and r->other to read null, and it shows that using a dead Ref directly throws NullReference. A bound call has a different contract: invoke logs an error and answers false. I first invoke the call while b is alive, expecting true and a counter of 1 on rb, so that the later false cannot come from a call that was bound wrongly in the first place.

For the log check I take Log::count() just before the failing call and read the lines added from there on. The log keeps its lines for the whole process, so searching all of it could match an error from some earlier test. I require at least one new line and check that the last one has the Error level. I leave the message text alone, because its wording is not the subject of a clone test.

The component case needs some care. A call finds its component by type name, and in that test a briefly carries two Recorders, r and extra. After extra is gone, a call on a would still find r, so destroying extra says nothing about the call. I therefore bind a call once a single component is left, confirm that it runs, destroy r, and run another frame. The target must still be there while invoke answers false, which separates a missing component from a missing object.

I do not assert what a call does between the destroy request and the end of the frame. The test already states that the reference is still valid in that window, but whether a component lookup by name succeeds there probably depends on when things are marked, and I do not want to fix that by accident. The header comment has to mention the Clicker calls as well, since Recorder fields are then no longer the whole payload. I include the MethodCall header directly, because the tests name that type themselves.

@@ -1,16 +1,25 @@
 /*
  * Checks how a world copies an object tree and how references behave once their target is
  * destroyed. Recorder fields serve as the payload: plain values must arrive in the copy, and
- * references must either follow the copy or stay where they point. Destruction is only requested
- * at first and carried out by a later frame, so the tests run frames before they expect null.
+ * references must either follow the copy or stay where they point. Calls bound in a Clicker obey
+ * the same rule, and a call whose target or component is gone must fail instead of running.
+ * Destruction is only requested at first and carried out by a later frame, so the tests run frames
+ * before they expect null.
  */
 #include <gtest/gtest.h>
 
 #include "engine/log.hpp"
+#include "engine/method_call.hpp"
 #include "probe.hpp"
 
 using namespace eng;
+using probe::Clicker;
 using probe::Recorder;
+
+// A call bound to the Recorder on `target`, which must have one. Null: no argument.
+static MethodCall callOn(Object* target, const char* method, const Json& argument = nullptr) {
+    return MethodCall{target, target->GetComponent<Recorder>()->typeName(), method, argument};
+}
 
 TEST(Clone, CopiesValuesAndRepointsInnerReferences) {
     World world;
@@ -51,6 +60,43 @@
     EXPECT_EQ(r->numbers.size(), 3u);
 }
 
+TEST(Clone, BoundCallsRunOnTheCopy) {
+    World world;
+    Object* outside = world.createObject("Outside");
+    auto* ro = outside->AddComponent<Recorder>();
+    Object* tmpl = world.createObject("Panel");
+    Object* part = world.createObject("Part", tmpl);
+    auto* pr = part->AddComponent<Recorder>();
+    auto* clicker = tmpl->AddComponent<Clicker>();
+    clicker->onClick.push_back(callOn(part, "Bump"));     // inside: must follow the copy
+    clicker->onClick.push_back(callOn(part, "Add", 5));   // inside, with an argument
+    clicker->onClick.push_back(callOn(outside, "Bump"));  // outside: stays
+
+    Object* copy = world.Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Clicker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->onClick.size(), 3u);
+    Object* copiedPart = copy->Find("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    auto* cpr = copiedPart->GetComponent<Recorder>();
+    ASSERT_NE(cpr, nullptr);
+    EXPECT_EQ(copied->onClick[0].target.get(), copiedPart);
+    EXPECT_EQ(copied->onClick[1].target.get(), copiedPart);
+    EXPECT_EQ(copied->onClick[2].target.get(), outside);
+
+    // One from Bump and five from Add, on the copy's part alone.
+    copied->Click();
+    EXPECT_EQ(cpr->counter, 6);
+    EXPECT_EQ(pr->counter, 0);
+    EXPECT_EQ(ro->counter, 1);
+    // The template's calls still lead to its own part.
+    clicker->Click();
+    EXPECT_EQ(pr->counter, 6);
+    EXPECT_EQ(cpr->counter, 6);
+    EXPECT_EQ(ro->counter, 2);
+}
+
 TEST(Clone, DestroyedTargetsReadNull) {
     World world;
     Object* a = world.createObject("A");
@@ -59,6 +105,9 @@
     auto* rb = b->AddComponent<Recorder>();
     r->buddy = b;
     r->other = rb;
+    MethodCall onB = callOn(b, "Bump");
+    EXPECT_TRUE(onB.invoke());
+    EXPECT_EQ(rb->counter, 1);
     // r->other points at b's component, not at b, so it shows that an object takes its components
     // with it.
     world.Destroy(b);
@@ -67,6 +116,12 @@
     EXPECT_FALSE(r->buddy);
     EXPECT_FALSE(r->other);
     EXPECT_THROW(r->other->Bump(), NullReference);
+    // A bound call does not throw: it answers false and logs an error.
+    const size_t logged = Log::count();
+    EXPECT_FALSE(onB.invoke());
+    const auto added = Log::lines(logged);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().level, LogLevel::Error);
     // A destroyed component alone also reads null; its object stays.
     auto* extra = a->AddComponent<Recorder>();
     Ref<Recorder> ref(extra);
@@ -74,6 +129,13 @@
     world.frame(0.1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(a->components().size(), 1u);
+    // A call names its component, so it fails without one even while its target lives.
+    MethodCall onA = callOn(a, "Bump");
+    EXPECT_TRUE(onA.invoke());
+    world.Destroy(r);
+    world.frame(0.1);
+    EXPECT_TRUE(onA.target);
+    EXPECT_FALSE(onA.invoke());
 }
 
 TEST(Clone, DelayedDestroyWaitsForGameTime) {
